The line number gutter tests measure rows in the widget's coordinates but read them from a grabbed image whose pixels follow the screen's device pixel ratio. On a screen with a ratio of 2, the ink checks look at the wrong rows and columns. The check for cut-off rows also compares a row's position with the image's pixel height. Make the ink and visible-row checks look at the rows they name at such ratios too, with unchanged results at a ratio of 1. The marks test should also cover a gutter painted at twice the resolution, whatever screen runs it.

The helper `inkIn` takes a band and a column range that its comment describes as being in the gutter's own coordinates. It then uses these numbers directly as indices for `image.pixelColor`. That is only right when one widget unit is one image pixel. The image comes from `grab().toImage()`, and `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has units.

A concrete band shows the effect. Take a line height of 17 and the row from 17 to 34. The present loop reads image rows 18 to 32. At a ratio of 1 that is the inside of the wanted row. At a ratio of 2, image rows 18 to 32 show gutter positions 9 to 16, which belong to the row above. The columns go wrong in the same way: a `toX` of 12 reads 12 image columns, which are only the left 6 units of the gutter.

The result can be a failure or a false pass. A check for red or green ink may look at a neighbouring row and find none. A check that expects a count of 0 may look at an area that was never in question and succeed. The second case is worse, because nothing hints that the check has lost its meaning.

The image already carries what is needed, since `QPixmap::toImage` keeps the device pixel ratio. I therefore let `inkIn` read `image.devicePixelRatio()` and convert there. Scaling the image down to the widget's size first would also line the rows up, but it blends pixels, and both the colour counters and `darkest` depend on unblended values. Making each caller scale its bands would spread the same conversion over many checks and make it easy to forget one.

The conversion rounds inwards: `qCeil` for the first row and column, `qFloor` for the end. The margin of one unit at the top and bottom is applied before scaling, so it keeps its purpose of staying clear of a neighbouring row's border. For the band from 17 to 34, a ratio of 2 now gives image rows 36 to 65. A ratio of 1.5 gives rows 27 to 48, because the end of 49.5 is rounded down to 49 and is not included.

At a ratio of 1 nothing moves. I keep the `int()` truncation of `band.top()` and `band.bottom()` as it is, so the products are whole numbers and the rounding has no effect. The band from 17 to 34 still yields 18 to 32, and clipping against 0 and the image height stays. A negative `toX` still means the full width, which is the image's own width and needs no scaling.

The numbering test has a second mix of units. It skips rows that are cut off by comparing `band.top()` plus the line height with `image.height()`. Suppose the gutter is 300 units high and a row starts at 290 with a line height of 17. Its end, 307, is beyond the gutter, but at a ratio of 2 the image is 600 pixels high, so the row passes as wholly visible. The number is then expected although part of it is cut off. Comparing with `gutter->height()` gives 307 against 300, and the row is skipped as intended.

The band for a wrapped line's later rows is built with `image.width()`. This does no harm today, since `inkIn` takes only the top and bottom from the band and the columns from its own arguments. Still, the band is meant to be in the gutter's coordinates, so I give it `gutter->width()`. Otherwise the one place with a pixel width would contradict the helper's comment.

Correcting the arithmetic alone would leave it unproved on any machine with a ratio of 1, which is probably where these tests mostly run. I want a scaled image whatever the screen is. `gutterImageAt` paints the gutter into a pixmap of a chosen ratio through `QWidget::render`, and it repaints the text first, as `gutterImage` does. The pixmap is filled with transparency beforehand, so that no uninitialised pixel can count as ink if the widget leaves an area unpainted.

Setting a scale factor for the whole test process would be the other route. It would affect every test in the program and has to be set before the application object exists, so it does not belong here. A hand-drawn `QImage` would prove the arithmetic in `inkIn`, but not that the gutter's real marks land in their rows when painted at a higher resolution. Rendering the actual gutter covers both.

The marks test is the right one to run on both images. It looks at particular rows and also splits them at the inset, so it pins both directions of the conversion. The checks for the breakpoint, the arrow, the diagnostic and the stronger numbers stay as they are and run once per image, with a `SCOPED_TRACE` that names the ratio. With the present `inkIn`, the second image would be read from the wrong places: row 4, for instance, would be read from around row 2, where the arrow stands and not the diagnostic's sign.

The ink limits need no scaling. `inkIn` counts image pixels, so a ratio of 2 gives about four times as many, and limits such as more than 20 red pixels remain lower bounds that are easier to reach. The checks for exactly 0 do not depend on the resolution, and `darkest` compares grey values within one image. The comment on `inkIn` should say that counts are in image pixels, so that nobody later adds an upper limit that only holds at a ratio of 1. The selection and tooltip checks use no image and stay outside the loop.

@@ -10,9 +10,11 @@
 #include "Editor/LineNumberGutter.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,25 @@
     int orange = 0;
 };
 
-// The band is in the gutter's own coordinates. Columns run from fromX up to but not including toX,
-// and a negative toX means the full width.
+// The band and the columns are in the gutter's own coordinates, whatever the image's device pixel
+// ratio. Columns run from fromX up to but not including toX, and a negative toX means the full
+// width. The counts are of image pixels, so a ratio of 2 gives about four times as many.
 Ink inkIn(const QImage &image, const QRectF &band, int fromX = 0, int toX = -1)
 {
     Ink ink;
     // The top right pixel serves as the background, so nothing may be drawn in that corner of the
     // gutter.
     const QColor background = image.pixelColor(image.width() - 1, 0);
-    const int right = toX < 0 ? image.width() : std::min(toX, image.width());
-    // One pixel is left out at the top and one at the bottom, so that ink touching the border of a
-    // neighbouring row is not counted. A band from 17 to 34 reads rows 18 to 32. Bands partly
-    // outside the image are clipped.
-    for (int y = std::max(0, int(band.top()) + 1); y < std::min(image.height(), int(band.bottom()) - 1); ++y) {
-        for (int x = fromX; x < right; ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(fromX * ratio);
+    const int right = toX < 0 ? image.width() : std::min(qFloor(toX * ratio), image.width());
+    // One unit of the gutter is left out at the top and one at the bottom, so that ink touching the
+    // border of a neighbouring row is not counted. A band from 17 to 34 reads the image's rows 18 to
+    // 32 at a ratio of 1 and 36 to 65 at a ratio of 2. Bands partly outside the image are clipped.
+    const int top = std::max(0, qCeil((int(band.top()) + 1) * ratio));
+    const int bottom = std::min(image.height(), qFloor((int(band.bottom()) - 1) * ratio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == background)
                 continue;
@@ -75,6 +82,19 @@
     return host.session().gutter()->grab().toImage();
 }
 
+// The gutter painted at the given device pixel ratio, whatever the ratio of the screen that runs
+// the test.
+QImage gutterImageAt(EditorHost &host, qreal ratio)
+{
+    host.textView().repaint();
+    LineNumberGutter *gutter = host.session().gutter();
+    QPixmap pixmap(gutter->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    gutter->render(&pixmap);
+    return pixmap.toImage();
+}
+
 QRectF rowOf(EditorHost &host, qint64 line)
 {
     // Takes just the top of the line's rectangle and gives it the height of one row, so a wrapped
@@ -104,12 +124,14 @@
         bar->setValue(scroll < 0 ? bar->maximum() : scroll);
         EditorHost::settle();
         const QImage image = gutterImage(host);
+        // Rows are compared with the gutter's size, as the image's size depends on the screen's ratio.
+        const LineNumberGutter *gutter = host.session().gutter();
         const auto [first, last] = host.textView().visibleBlocks();
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             const QRectF band = host.textView().blockRect(block);
             // Rows cut off at the top or bottom edge are skipped, as the visible part of a number
             // there might hold no ink.
-            if (band.top() >= 0 && band.top() + host.session().theme().lineHeight() <= image.height()) {
+            if (band.top() >= 0 && band.top() + host.session().theme().lineHeight() <= gutter->height()) {
                 EXPECT_GT(inkIn(image, rowOf(host, block.blockNumber())).count, 0) << "line " << block.blockNumber();
             }
             // A wrapped line's later rows stay blank.
@@ -117,7 +139,7 @@
             // Starts one row below the line's top, past the number, and goes on while a full row
             // still fits in the block. A line that does not wrap has no such row.
             for (qreal top = band.top() + lineHeight; top + lineHeight <= band.bottom(); top += lineHeight)
-                EXPECT_EQ(inkIn(image, QRectF(0, top, image.width(), lineHeight)).count, 0);
+                EXPECT_EQ(inkIn(image, QRectF(0, top, gutter->width(), lineHeight)).count, 0);
             if (block == last)
                 break;
         }
@@ -199,23 +221,26 @@
     host.select({host.session().mirror().model().lines().startOfLine(7), 12});
     EditorHost::settle();
 
-    const QImage image = gutterImage(host);
     LineNumberGutter *gutter = host.session().gutter();
     // The inset divides the gutter: the arrow and the diagnostic mark stand to its left, while the
     // breakpoint is looked for from there on, where the numbers are.
     const int inset = int(gutter->leftInset());
-    const Ink breakpoint = inkIn(image, rowOf(host, 1), inset);
-    EXPECT_GT(breakpoint.red, 20);
-    EXPECT_GT(inkIn(image, rowOf(host, 2), 0, inset - 2).green, 5);
-    // The arrow takes the place of the diagnostic's mark on this row; the message is still
-    // reachable through the tooltip below.
-    EXPECT_EQ(inkIn(image, rowOf(host, 2), 0, inset - 2).orange, 0);
-    EXPECT_GT(inkIn(image, rowOf(host, 4), 0, inset).orange, 5);
-    EXPECT_EQ(inkIn(image, rowOf(host, 5), 0, inset).count, 0);
-    // The selected lines' numbers are drawn in the stronger colour.
-    EXPECT_LT(inkIn(image, rowOf(host, 7)).darkest, inkIn(image, rowOf(host, 9)).darkest);
-    // Row 9 is not selected and serves as the reference. A lower grey value means stronger ink.
-    EXPECT_LT(inkIn(image, rowOf(host, 8)).darkest, inkIn(image, rowOf(host, 9)).darkest);
+    // Once as this screen shows the gutter and once at twice the resolution.
+    for (const QImage &image : {gutterImage(host), gutterImageAt(host, 2)}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        const Ink breakpoint = inkIn(image, rowOf(host, 1), inset);
+        EXPECT_GT(breakpoint.red, 20);
+        EXPECT_GT(inkIn(image, rowOf(host, 2), 0, inset - 2).green, 5);
+        // The arrow takes the place of the diagnostic's mark on this row; the message is still
+        // reachable through the tooltip below.
+        EXPECT_EQ(inkIn(image, rowOf(host, 2), 0, inset - 2).orange, 0);
+        EXPECT_GT(inkIn(image, rowOf(host, 4), 0, inset).orange, 5);
+        EXPECT_EQ(inkIn(image, rowOf(host, 5), 0, inset).count, 0);
+        // The selected lines' numbers are drawn in the stronger colour.
+        EXPECT_LT(inkIn(image, rowOf(host, 7)).darkest, inkIn(image, rowOf(host, 9)).darkest);
+        // Row 9 is not selected and serves as the reference. A lower grey value means stronger ink.
+        EXPECT_LT(inkIn(image, rowOf(host, 8)).darkest, inkIn(image, rowOf(host, 9)).darkest);
+    }
     EXPECT_EQ(host.session().selectedLines(), (RLineRange{7, 8}));
 
     // The message shows as the row's tooltip, the arrow's row included.
